The services example can answer only one question about an instant, the built-in 12:30, and "something was down" does not say what. I want to pass times on the command line, as hh:mm in UTC on the reported day or as a full timestamp with an offset. After the three report lines, each should get a line with the state, the services that were down, and when and how soon all were up, or until when they stayed up. These lines replace the 12:30 one; without arguments the output stays the same. A time that is unreadable or outside the day goes to stderr and makes the exit status 1, but the others are still answered.

Today main takes no arguments. After the three Print calls it looks up one fixed instant, the variable noon, and prints a line that starts with the literal text "at 12:30". A reader who wants to know about another moment has to change both the timestamp and that literal and then rebuild.

The answer itself is also thin. The nested conditional picks one of three phrases: "all were up" when the ALL set holds the instant, "there was maintenance" when the MAINTENANCE set holds it, and "something was down" otherwise. The last phrase raises the obvious next question, which service it was. The program has what it needs to answer, because the sets array has a separate entry for WEB, DATABASE and MAIL, but nothing in this line consults them.

I take the instants from the command line, because the program otherwise works from built-in data and a question is the natural thing to vary. The three report lines still come first in every successful run. With no arguments the 12:30 line follows as it does now, with the same wording, since someone may compare the example's output with a stored text. With arguments, the answers take the place of that line.

The choice between the three phrases moves into a function, StateAt, so that the built-in question and the asked ones cannot drift apart. It keeps the present order of tests: ALL first, then MAINTENANCE. An instant at which every service was up during maintenance therefore still counts as "all were up".

To name what was down, I search each service's own set with ZemTimeRangeSetFind and print the name when the result is null. The enum starts with WEB, DATABASE and MAIL, so a small array of names in that order can share its index with the sets. I prefer this to computing a gap set for each service: that would need more vectors and more allocations to answer a question about a single instant, where a look-up in O(log n) is enough.

For the moment of change, ZemTimeRangeSetLowerBound on the ALL set fits well. It returns the range that holds the instant or else the next one after it. If the range's lower bound is at or before the instant, all services are up and the interesting time is the end of that range. Otherwise the interesting time is the lower bound itself, when all of them come up. One look-up serves both cases.

The library's naming needs care here. ZemTimeRangeEnd gives the lower bound, ZemTimeRangeBegin gives the upper one, and both are inclusive. Print already adds one nanosecond to the upper bound to show an "until" time. The new answer needs the same value, so I give that expression a name, UntilOf, and use it in both places. What Print shows does not change.

The look-up can also return the vector's end, when no later range exists in which all services are up. Dereferencing that would be wrong, so this case gets its own wording, "not all up later that day". The built-in data probably never reaches it, but the tables are there to be edited, and a changed table must not lead to a read past the vector.

For input I accept two forms. Any text that InstantOf understands works as it is, including one with an offset. A text of exactly five characters is treated as hh:mm and completed with the date part of kDay.from, plus ":00Z". A full timestamp is far longer than five characters, so the two forms cannot be confused. Taking the date from kDay avoids a second copy of it, and the precisions in the format limit the result to 20 characters, which fit the buffer of 24 with the terminating NUL.

Take 12:30 as an example. Today it can only be the built-in question, and the line is "at 12:30" plus a bare phrase. Passed as an argument, "12:30" becomes "2024-03-01T12:30:00Z", the same instant that noon holds now. Suppose that the database is down then, maintenance is under way, and the next range of the ALL set starts at 14:00. The line then reads "at 12:30 there was maintenance: database; all up from 14:00 (1 h 30 m)", because the difference is 90 minutes and ZemTimePrintCompact prints hours and minutes for it.

An argument of "2024-03-01T13:30:00+01:00" names that same instant, so it gives the same line. PrintTime builds a UTC record, so the answer shows 12:30 and not the 13:30 that was typed. This is consistent with the report lines, which go through the same function, and I say so in a comment above PrintTime, since the difference between input and output now becomes noticeable.

Bad input needs a defined result. A text such as "24:00" is not accepted by the parser, which refuses an hour of 24, so InstantOf gives ZEM_TIME_INFINITE. A valid instant on another date parses, but the sets say nothing about it, and answering "something was down" would be false. Both are refused with a message on stderr that quotes the argument. The bounds of day are inclusive, so its first and its last nanosecond are both accepted.

A refused argument must not hide the answers to the others. The loop therefore calls Answer before it combines the result with ok; written the other way round, the short-circuit of && would skip every argument after the first failure. Since main returns ok ? 0 : 1, one refused time gives an exit status of 1. The "no answer" message stays reserved for the case where the sets could not be built, because that branch is chosen before the loop runs.

A test should pin down that a run without arguments prints what it prints now. Beyond that, it should ask about an instant in a range where all were up, one during maintenance and one in an unplanned outage, and compare the names and the times. The exact lower bound of an ALL range should give "until", while the nanosecond before it should still give "all up from". Finally, an unreadable time placed between two good ones should leave both answers in place and yield status 1.

@@ -1,7 +1,14 @@
 // When were all three services up, when was none, and which outages did nobody plan? Sets of
 // ranges, from texts to a printed answer.
+//
+//   services                                   the report, and the state at 12:30
+//   services 16:40 2024-03-01T13:10:00+01:00   the report, and more about each of these times
+//
+// A time is hh:mm in UTC on the day of the report, or a text with a date and an offset. One that
+// is neither, or not on that day, is refused: the others are answered, and the exit status is 1.
 
 #include <stdio.h>
+#include <string.h>
 
 #include <Zem/Os/ZemTimeInline.h>
 #include <Zem/Os/ZemTimeRangeSet.h>
@@ -58,6 +65,12 @@
     return 1;
 }
 
+// The "until" of a range: the first instant after it.
+static ZemTime UntilOf(const ZemTimeRange* range)
+{
+    return ZemTimeRangeBegin(range) + 1;
+}
+
 // Appends a range for each span, then makes a set of what is there.
 static int Read(ZemVector_ZemTimeRange* set, const Span* spans, size_t count)
 {
@@ -70,6 +83,7 @@
     return ZemTimeRangeSetNormalize(set);
 }
 
+// Prints hours and minutes in UTC, whatever the offset in the text that the time came from.
 static void PrintTime(ZemTime t)
 {
     ZemGregorianTime record;
@@ -89,7 +103,7 @@
     for (; it != end; ++it) {
         PrintTime(ZemTimeRangeEnd(it));
         printf("-");
-        PrintTime(ZemTimeRangeBegin(it) + 1);
+        PrintTime(UntilOf(it));
         printf("  ");
     }
     printf("(%s)\n", ZemTimePrintCompact(total, text, sizeof text));
@@ -97,7 +111,78 @@
 
 enum { WEB, DATABASE, MAIL, MAINTENANCE, ALL, ANY, NONE, OUTAGES, SETS };
 
-int main(void)
+// The services by name, in the order of their sets.
+static const char* const kNames[] = {"web", "database", "mail"};
+
+// The instant that an argument names; ZEM_TIME_INFINITE when it names none.
+static ZemTime InstantOfArgument(const char* argument)
+{
+    char text[24];
+    if (strlen(argument) != 5) {
+        return InstantOf(argument);
+    }
+    // Just hh:mm: the date, with the T after it, is that of the report.
+    snprintf(text, sizeof text, "%.11s%.5s:00Z", kDay.from, argument);
+    return InstantOf(text);
+}
+
+static const char* StateAt(const ZemVector_ZemTimeRange* sets, ZemTime t)
+{
+    if (ZemTimeRangeSetFind(&sets[ALL], t) != NULL) {
+        return "all were up";
+    }
+    return ZemTimeRangeSetFind(&sets[MAINTENANCE], t) != NULL ? "there was maintenance"
+                                                              : "something was down";
+}
+
+// Names the services that were down at `t`; prints nothing when none was.
+static void PrintDown(const ZemVector_ZemTimeRange* sets, ZemTime t)
+{
+    const char* separator = ": ";
+    for (size_t i = 0; i < COUNT(kNames); ++i) {
+        if (ZemTimeRangeSetFind(&sets[i], t) == NULL) {
+            printf("%s%s", separator, kNames[i]);
+            separator = ", ";
+        }
+    }
+}
+
+// Prints the state at the time that an argument names, and when all were up or ceased to be. 0
+// when the argument names no time of the day.
+static int Answer(const ZemVector_ZemTimeRange* sets, const ZemTimeRange* day, const char* argument)
+{
+    ZemTime t = InstantOfArgument(argument);
+    ZemVector_ZemTimeRangeConstIterator next;
+    ZemTime change;
+    char text[16];
+
+    if (t == ZEM_TIME_INFINITE || t < ZemTimeRangeEnd(day) || t > ZemTimeRangeBegin(day)) {
+        fprintf(stderr, "services: not a time of that day: %s\n", argument);
+        return 0;
+    }
+    printf("at ");
+    PrintTime(t);
+    printf(" %s", StateAt(sets, t));
+    PrintDown(sets, t);
+    // The range that holds `t`, or else the first one after it.
+    next = ZemTimeRangeSetLowerBound(&sets[ALL], t);
+    if (next == ZemVector_ZemTimeRangeEndConst(&sets[ALL])) {
+        printf("; not all up later that day\n");
+        return 1;
+    }
+    if (ZemTimeRangeEnd(next) <= t) {
+        change = UntilOf(next);
+        printf(" until ");
+    } else {
+        change = ZemTimeRangeEnd(next);
+        printf("; all up from ");
+    }
+    PrintTime(change);
+    printf(" (%s)\n", ZemTimePrintCompact(change - t, text, sizeof text));
+    return 1;
+}
+
+int main(int argc, char** argv)
 {
     ZemAllocator heap;
     ZemVector_ZemTimeRange sets[SETS];
@@ -121,14 +206,16 @@
          ZemTimeRangeSetGaps(&sets[ALL], &day, &sets[OUTAGES]) &&
          ZemTimeRangeSetDifference(&sets[OUTAGES], &sets[MAINTENANCE], &sets[OUTAGES]);
     if (ok) {
-        ZemTime noon = InstantOf("2024-03-01T12:30:00Z");
         Print("all were up", &sets[ALL]);
         Print("none was up", &sets[NONE]);
         Print("unplanned outages", &sets[OUTAGES]);
-        printf("at 12:30 %s\n", ZemTimeRangeSetFind(&sets[ALL], noon) != NULL ? "all were up"
-                                : ZemTimeRangeSetFind(&sets[MAINTENANCE], noon) != NULL
-                                    ? "there was maintenance"
-                                    : "something was down");
+        if (argc < 2) {
+            printf("at 12:30 %s\n", StateAt(sets, InstantOf("2024-03-01T12:30:00Z")));
+        }
+        // Each argument has its turn, also after one that was refused.
+        for (int i = 1; i < argc; ++i) {
+            ok = Answer(sets, &day, argv[i]) && ok;
+        }
     } else {
         fprintf(stderr, "services: no answer\n");
     }
